The panel command tests check refusals closely, but they say little about commands that are accepted. Only one queued frame and one direct exchange without parameters are checked. The tests should also cover several commands queued in order, a queue that is already full, frames still waiting when the panel is stopped, a direct exchange with parameters while another command is queued, and a panel that does not answer. The refusal checks should cover more parameter counts and line numbers, and show that a refused command leaves nothing behind. Clients rely on these results, so a regression should fail a test.

The tests cover two functions with one job: SendPultCommand puts a frame in the line's queue, and SendCmdGetReply exchanges a frame at once. For accepted commands the present checks are thin. QueuedCommandAnswersTheFreePlaces sends code 3 with five bytes, expects -10399 and compares the frame at the head. The direct exchange sends code 93 without parameters and reads back an empty answer. An implementation that always answers -10399, or that loses parameters on the direct way, would pass both.

I start with the queue. PanelCommands.h promises minus the free places left once the frame is in, and TQueue computes that as capacity minus count. One command cannot show that the number moves. After code 3, a command with code 1 must answer -10398, and code 12 with two parameters must answer -10397. I then compare the three frames oldest first, because Peek alone shows only the head. The port must have received no bytes, since queueing is not sending.

The expected frames can be worked out by hand from ChecksumOf, which rotates the running sum left by one bit and adds the next byte. For address 05 and code 01 the sum goes A4, 4E, 9D, so the frame is A4 05 01 9D. For code 12 with 1 and 2 it goes A6, 52, B0, 62, C6, which gives A6 05 0C 01 02 C6. The same rule reproduces the AF and F9 already expected in the tests, so I trust these values and write them as literals instead of calling the checksum code under test.

Comparing whole queues needs a small helper in the fixture that takes frames out with Get and renders each one with wireHex. A second accessor on the queue would be an alternative, but it would mean changing production code for a test's convenience. Draining is acceptable as long as it is the last thing a test does with the queue, so I put it after every check on counts or on the head. The helper takes a TPortControl, since outQueue belongs to that base class.

The full queue is the edge case I most want pinned. TQueue holds at most capacity minus one elements, and a Put into a full ring drops the oldest. I queue code 1 first and then put 10398 blank frames, which makes 10399 in a ring of 10400. The next command makes the write position meet the read position, so the read position moves on: the count stays at 10399 and one place is reported free. SendPultCommand must therefore answer -1, which is easy to mistake for an error and so deserves an explicit check.

In that test I also check which frame is lost. Before the last command the head carries code 1. Afterwards it is a blank frame with code 0, and the newest entry is the code 12 frame. A queue that refused the newcomer and kept the oldest would leave the count the same, so the count alone would not tell the two policies apart.

For table refusals, code 12 is tried today with one and with three parameters. Those two rows already imply that exactly two are accepted, but nothing sends two. I add the empty list, which must give 2, and four parameters, which must give 3. After the loop I send code 12 with two parameters and expect -10399. That shows that the accepted count lies between the refused ones, and that the refusals used no place in the queue.

Four rows now share code 12, so a trace that prints only the code would not tell which row failed. I make the trace name both the code and the number of parameters. The row structure and the two calls inside the loop stay as they are, so both ways are still held to the same result for each row.

The missing-line checks use line 4 before it is opened and line 300. The interesting boundary is between 255, the last valid number, and 256, the first number outside the table. LineTable::Get answers nullptr for an empty entry and for a number out of range alike, so all four numbers must give 4 on the queued way and -4 on the direct way. A loop over the numbers keeps the two present cases and adds the boundary without repeating pairs of calls.

The controller line is refused with 1, but the result alone does not prove that the frame stayed away from it. FakeControllerLine records each frame given to SendComMsg and also queues it. Keeping the reference that open returns lets me check that its sent list is empty and its queue count is zero. That would catch a dispatcher that forwards the frame first and reports the wrong line kind afterwards.

A stopped panel's queue is checked today only when it is empty. PortControl.h says that a closed line refuses commands while its queue still drains, so a frame accepted before StopLine must survive it. I queue code 3 with its five bytes, stop the line, expect 4 for code 1, and then expect exactly the code 3 frame in the queue. A stop that cleared the queue would pass the present test and fail this one.

On the direct way I want parameters and independence from the queue together. With code 1 waiting, I exchange code 12 with 1 and 2. The port must show only A6 05 0C 01 02 C6, the reply must have code 0x64 for the scripted empty answer, and the code 1 frame must still be queued. The existing exchange on a stopped line also gets a check that its queue stays empty.

Last, the silent panel. The public header says the reply then carries code 0x65 from address 0xFB, and the result is still 0 because the exchange ran. FakePort with no script lets a waiting read run to its time-out on the manual clock, so this costs no real time. The link probably repeats an unanswered frame, and how often is not something these tests should fix. I therefore compare only the first eleven characters of the written hex, which is one whole frame, and check the line, address and code of the reply.

@@ -30,6 +30,13 @@
         EXPECT_TRUE(panel.JoinPort(panelPort, true));
         return panel;
     }
+
+    // Takes every frame out of the line's queue, oldest first, as it would go on the wire.
+    static std::vector<std::string> takeQueued(TPortControl &line) {
+        std::vector<std::string> frames;
+        while (const auto frame = line.outQueue().Get()) frames.push_back(test::wireHex(*frame));
+        return frames;
+    }
 };
 
 TEST_F(PanelCommandsTest, QueuedCommandAnswersTheFreePlaces) {
@@ -40,6 +47,26 @@
     EXPECT_EQ(SendPultCommand(kLine, 3, clock5), -10399);
     ASSERT_EQ(panel.outQueue().Count(), 1u);
     EXPECT_EQ(test::wireHex(*panel.outQueue().Peek()), "A9 05 03 01 02 03 04 05 AF");
+    // Each later frame takes one more place and goes in behind; none of them is written yet.
+    EXPECT_EQ(SendPultCommand(kLine, 1, {}), -10398);
+    EXPECT_EQ(SendPultCommand(kLine, 12, std::vector<uint8_t>{1, 2}), -10397);
+    EXPECT_EQ(port->writtenHex(), "");
+    EXPECT_EQ(takeQueued(panel), (std::vector<std::string>{"A9 05 03 01 02 03 04 05 AF", "A4 05 01 9D",
+                                                           "A6 05 0C 01 02 C6"}));
+}
+
+TEST_F(PanelCommandsTest, FullQueueDropsTheOldestFrame) {
+    TPultControl &panel = openPanel();
+    EXPECT_EQ(SendPultCommand(kLine, 1, {}), -10399);
+    // With 10398 frames more the queue holds 10399, the most its 10400 places take.
+    for (int i = 0; i < 10398; ++i) panel.outQueue().Put(PanelFrame{});
+    ASSERT_EQ(panel.outQueue().Count(), 10399u);
+    EXPECT_EQ(panel.outQueue().Peek()->code(), 1);
+    // The next command is still taken: the first one goes, and one place counts as free.
+    EXPECT_EQ(SendPultCommand(kLine, 12, std::vector<uint8_t>{1, 2}), -1);
+    ASSERT_EQ(panel.outQueue().Count(), 10399u);
+    EXPECT_EQ(panel.outQueue().Peek()->code(), 0);
+    EXPECT_EQ(takeQueued(panel).back(), "A6 05 0C 01 02 C6");
 }
 
 TEST_F(PanelCommandsTest, TableRefusalsQueueNothing) {
@@ -49,36 +76,53 @@
         std::vector<uint8_t> params;
         int result;
     };
-    // On a panel, code 12 refuses one parameter as too few and three as too many; 110 and 2 lie
-    // outside the table. The queued and the direct way refuse alike, and neither touches the port.
-    for (const Row &row : std::vector<Row>{{12, {1}, 2}, {12, {1, 2, 3}, 3}, {110, {}, 1}, {2, {}, 1}}) {
-        SCOPED_TRACE(row.cmd);
+    // On a panel, code 12 refuses none and one parameter as too few, three and four as too many;
+    // 110 and 2 lie outside the table. The queued and the direct way refuse alike, and neither
+    // touches the port.
+    for (const Row &row : std::vector<Row>{{12, {}, 2}, {12, {1}, 2}, {12, {1, 2, 3}, 3},
+                                           {12, {1, 2, 3, 4}, 3}, {110, {}, 1}, {2, {}, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "code " << row.cmd << ", parameters " << row.params.size());
         EXPECT_EQ(SendPultCommand(kLine, row.cmd, row.params), row.result);
         EventRecord reply{};
         EXPECT_EQ(SendCmdGetReply(kLine, row.cmd, row.params, reply), row.result);
     }
     EXPECT_EQ(panel.outQueue().Count(), 0u);
     EXPECT_EQ(port->writtenHex(), "");
+    // Two parameters are accepted, and the refusals before have used up no place.
+    EXPECT_EQ(SendPultCommand(kLine, 12, std::vector<uint8_t>{1, 2}), -10399);
 }
 
 TEST_F(PanelCommandsTest, LinesThatTakeNoPanelCommand) {
     EventRecord reply{};
-    // With no line at 4 yet, or at 300, the queued way answers 4 and the direct way -4.
-    EXPECT_EQ(SendPultCommand(kLine, 1, {}), 4);
-    EXPECT_EQ(SendPultCommand(300, 1, {}), 4);
-    EXPECT_EQ(SendCmdGetReply(kLine, 1, {}, reply), -4);
-    EXPECT_EQ(SendCmdGetReply(300, 1, {}, reply), -4);
+    // With no line at 4 yet, or at 255, the last line number, and with 256 and 300 past the line
+    // table, the queued way answers 4 and the direct way -4.
+    for (const int line : {kLine, 255, 256, 300}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(SendPultCommand(line, 1, {}), 4);
+        EXPECT_EQ(SendCmdGetReply(line, 1, {}, reply), -4);
+    }
 
-    open(std::make_shared<test::FakeControllerLine>(kLine + 1));
-    // A controller line is no panel line, so both ways refuse it with 1.
+    auto &controller = open(std::make_shared<test::FakeControllerLine>(kLine + 1));
+    // A controller line is no panel line, so both ways refuse it with 1 and hand it no frame.
     EXPECT_EQ(SendPultCommand(kLine + 1, 1, {}), 1);
     EXPECT_EQ(SendCmdGetReply(kLine + 1, 1, {}, reply), 1);
+    EXPECT_TRUE(controller.sent.empty());
+    EXPECT_EQ(controller.outQueue().Count(), 0u);
 
     TPultControl &panel = openPanel();
     panel.StopLine();
     // A stopped panel refuses queued commands with 4 and puts nothing in the queue.
     EXPECT_EQ(SendPultCommand(kLine, 1, {}), 4);
     EXPECT_EQ(panel.outQueue().Count(), 0u);
+}
+
+TEST_F(PanelCommandsTest, StoppedPanelKeepsWhatWasQueued) {
+    TPultControl &panel = openPanel();
+    EXPECT_EQ(SendPultCommand(kLine, 3, std::vector<uint8_t>{1, 2, 3, 4, 5}), -10399);
+    panel.StopLine();
+    EXPECT_EQ(SendPultCommand(kLine, 1, {}), 4);
+    // The frame queued before the stop still waits to be sent, with no refused one behind it.
+    EXPECT_EQ(takeQueued(panel), (std::vector<std::string>{"A9 05 03 01 02 03 04 05 AF"}));
 }
 
 TEST_F(PanelCommandsTest, LogLines) {
@@ -116,6 +160,30 @@
     EXPECT_EQ(port->writtenHex(), "A4 05 5D F9");
     EXPECT_EQ(reply.line, kLine);
     EXPECT_EQ(reply.code, 0x64);  // the empty answer
+    EXPECT_EQ(panel.outQueue().Count(), 0u);
+}
+
+TEST_F(PanelCommandsTest, DirectExchangeLeavesTheQueueAlone) {
+    TPultControl &panel = openPanel();
+    EXPECT_EQ(SendPultCommand(kLine, 1, {}), -10399);
+    port->scriptHex("A4 05 00 9C");
+    EventRecord reply{};
+    EXPECT_EQ(SendCmdGetReply(kLine, 12, std::vector<uint8_t>{1, 2}, reply), 0);
+    // Only the direct frame is written, its parameters in order; the queued one still waits.
+    EXPECT_EQ(port->writtenHex(), "A6 05 0C 01 02 C6");
+    EXPECT_EQ(reply.code, 0x64);
+    EXPECT_EQ(takeQueued(panel), (std::vector<std::string>{"A4 05 01 9D"}));
+}
+
+TEST_F(PanelCommandsTest, SilentPanelStillFillsTheReply) {
+    openPanel();
+    EventRecord reply{};
+    // The exchange ran, hence 0; the reply is the library's own record of a lost connection.
+    EXPECT_EQ(SendCmdGetReply(kLine, 93, {}, reply), 0);
+    EXPECT_EQ(port->writtenHex().substr(0, 11), "A4 05 5D F9");
+    EXPECT_EQ(reply.line, kLine);
+    EXPECT_EQ(reply.address, 0xFB);
+    EXPECT_EQ(reply.code, 0x65);
 }
 
 }  // namespace
